The palette search treats whatever is typed as one piece of text, so "register shift" finds nothing even though a Shift register is listed, and a doubled space between two words also hides the part. A search of several words should keep every item whose label contains all of them, in any order and however they are spaced. One-word and blank searches must behave as they do now.

filterPalette lower-cases the trimmed search into a single needle and keeps an item when its lower-cased label contains that needle. Trimming only deals with whitespace at the two ends. Whatever lies between the words becomes part of the needle, so their order and the exact spacing have to match the label. A user who remembers two words of a label but not how it is written gets an empty palette. The sidebar passes its search text straight to this function, so nothing there makes up for it.

Take the label "Shift register (74HC595)". Today the search "register shift" becomes the needle "register shift", which does not occur in "shift register (74hc595)", so the item is dropped. "shift  register" with two spaces fails for the same reason. With the new lines both searches become the words "register" and "shift", each of which is found in the lower-cased label, so the item stays. "shift motor" still does not keep it, because "motor" is missing from the label.

I split the search on whitespace and require every word to occur in the label. Collapsing repeated spaces inside the needle would be smaller, but it would leave the order problem untouched. Accepting an item on any one word would make a longer search return more items, which is the wrong direction for a filter. I also keep substring matching for each word instead of comparing whole words. The existing behaviour depends on it: "led" keeps both LED and OLED, and "zz" has to find Buzzer. Only labels are searched, as before.

The change can only add matches. If a label contains the whole needle, it also contains each word of that needle, so an item found today is still found. A search without inner whitespace yields one word equal to the old needle, so "  CA " and "qq" give the same results as now. A blank search yields no words, and the early return that hands back every section then tests for that. Splitting skips whitespace at the ends as well as in the middle, so trimmed has no job left and goes away; leaving it would mean an unused function in the anonymous namespace. Sections keep their title and item order because the surrounding loops stay as they are.

A test should pin down the reversed word order, a doubled space or a tab between words, and a pair of words where only one occurs in the label, which must not keep the item. The present checks for "  CA ", "zz", "qq" and the empty search already guard the one-word and blank cases. The comment on filterPalette in palette.h describes the search as one text held by the label. That becomes too narrow for several words, so it deserves a rewording of its own later, while the declaration itself stays as it is.

@@ -17,13 +17,25 @@
   return out;
 }
 
-// Returns a view into the same text, so the caller's string must outlive the result.
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  return text;
+// The lower-cased words of a search, split at any run of whitespace; none for a blank search.
+std::vector<std::string> searchWords(std::string_view search) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : lowered(search)) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space && !inWord) words.emplace_back();
+    if (!space) words.back() += c;
+    inWord = !space;
+  }
+  return words;
+}
+
+// Whether the label holds each of the lower-cased words, in any order and also inside longer words.
+bool holdsEveryWord(std::string_view label, const std::vector<std::string>& words) {
+  const std::string text = lowered(label);
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
 }
 
 // The parts of every starter kit, in catalogue order, each under its catalogue label.
@@ -79,16 +91,17 @@
 
 // Only labels are searched, not ids or tools. For example "  LED " becomes "led", which keeps LED
 // under Semiconductors and OLED under Displays & Controllers, plus any other label containing it.
-// A section keeps its original title and item order.
+// With several words a label must hold all of them, in any order, so "register shift" keeps the
+// shift register. A section keeps its original title and item order.
 std::vector<PaletteSection> filterPalette(std::string_view search) {
-  const std::string needle = lowered(trimmed(search));
+  const std::vector<std::string> words = searchWords(search);
   // A blank or space-only search returns a copy of every section.
-  if (needle.empty()) return paletteSections();
+  if (words.empty()) return paletteSections();
   std::vector<PaletteSection> out;
   for (const PaletteSection& section : paletteSections()) {
     PaletteSection kept{section.title, {}};
     for (const PaletteItem& item : section.items)
-      if (lowered(item.label).find(needle) != std::string::npos) kept.items.push_back(item);
+      if (holdsEveryWord(item.label, words)) kept.items.push_back(item);
     if (!kept.items.empty()) out.push_back(std::move(kept));
   }
   return out;
